When a kill leaves an order's total out of step with its lines, these tests only make another change to the order and check that the total fits again. The library also documents a repair for this state, and no test here runs it on a store that a kill has left half-way. Such a repair should be tested: it must report what it did, alter no more than the wrong totals, leave a store that passes the check, and find nothing to do the second time. Keep the existing half-way checks unrepaired, and cover both the quick and the full runs.

When the store matches a model state that has findings, Compare counts it in Count.HalfWay and makes one more change to the order, an Add or a Remove depending on Count.Kills. It then expects CheckOrderStore to answer nothing and the stored state to match the model. This shows that an order recovers when the user goes on working on it. It says nothing about RepairOrderStore, whose contract is to set the total of an order that was not imported to the sum of its lines and to answer in words what it changed.

That contract matters most in the state these tests already know how to produce. Take an order whose lines sum to 30 with a stored total of 30, and a process that adds a line worth 12 and dies before the total is written. The store then holds lines worth 42 and a total of 30. Under the present lines the next Add, say of a line worth 5, brings the total to 47 and the checks pass. They would pass in the same way if the repair were broken, because nothing calls it.

With the repair switched on, the same store first goes through RepairOrderStore. The total must become 42, so exactly one row differs between the contents before and after, and one finding stands against that one row. CheckOrderStore must then be empty, and a second repair must answer an empty list. Only after that does the Add of 5 run, and the total must again be 47. If the repair left 30 in place, no row would differ and the count would fail. If it also touched a line, two rows would differ and the count would fail too.

I do not want to repair in every half-way state. The present check proves that a plain change alone brings the total up to date, and a repair beforehand would hide a failure of exactly that. Alternating between the two within one run is also poor, because a short run may meet only a few half-way states and one of the two paths could go untested. A switch on the fixture, off by default and set by tests of their own, keeps the existing tests as they are and gives the repair its own runs. CheckByHost is already a switch of this kind beside it.

To compare the store before and after, I use Everything of the store file, which answers all rows of all tables with their columns. The model cannot state the repaired state directly: it offers the passes of a call, but no step that corrects a total alone. For an Add, the state after the call might serve as the expected one. An Update that dies between two lines, however, probably has no matching state once its total is put right. Counting the rows that differ works for all of these calls.

The number of rows has to be equal before they are compared by index, so that check must stop the helper when it fails. The model itself still carries the wrong total after the repair. This does no harm, because the change that follows brings the model's total up to date as it does today, and the final comparison with the stored state then also confirms that the repair kept the lines. The comment above that change has to say that it holds with a repair or without one.

Killing in each successive change that the engine makes of a file is the right way to reach the state, since it does not depend on timing. The quick test needs only Add, where the line is stored before the total. The full test takes Add, Update, Remove and Clear with two seeds each, since all four change the lines of the current order. SaveSummary or the calls on lists are of no use here, because they do not change the order's lines.

Both tests must also assert that Count.HalfWay is above 0. Without that, a run in which no kill landed between line and total would pass without calling the repair once. I assert it over the whole run and not for each kind, because a removed line whose price is 0 leaves a total that still fits, and such a store has nothing to repair.

@@ -201,6 +201,8 @@
   std::unique_ptr<SharedStore> Shared;
   Counts Count;
   bool CheckByHost = false;
+  // Whether the library's repair runs on a half-way state before the order is changed again.
+  bool RepairTotals = false;
 
  private:
   // Lets a process make the call and die in that change; false when it gets through.
@@ -286,12 +288,31 @@
     if (m_oModel.Findings().empty()) {
       return;
     }
-    // The next change of the order brings its total up to date.
     ++Count.HalfWay;
+    if (RepairTotals) {
+      Repair();
+    }
+    // The next change of the order brings its total up to date, with a repair before it or without.
     CallSequence values(static_cast<unsigned>(Count.Kills), false);
     Change(values.Make(Count.Kills % 2 == 0 ? Call::Kind::Add : Call::Kind::Remove));
     EXPECT_EQ(Texts(), qm_ordering::CheckOrderStore());
     EXPECT_EQ(m_oModel.Describe(), StoreModel::DescribeStored(*Shared));
+  }
+
+  // Lets the library put the totals right that the kill left wrong. It must say so, change one row for each
+  // finding and no other, and have nothing to do when it is asked again.
+  void Repair() {
+    const test::Rows before = Shared->Store().Everything();
+    EXPECT_NE(Texts(), qm_ordering::RepairOrderStore());
+    const test::Rows after = Shared->Store().Everything();
+    EXPECT_EQ(Texts(), qm_ordering::CheckOrderStore());
+    EXPECT_EQ(Texts(), qm_ordering::RepairOrderStore());
+    ASSERT_EQ(before.size(), after.size());
+    std::size_t lChanged = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      lChanged += before[i] != after[i];
+    }
+    EXPECT_EQ(m_oModel.Findings().size(), lChanged);
   }
 
   // What the first process to open the store after the kill finds.
@@ -367,3 +388,25 @@
   EXPECT_LT(0, Count.HalfWay);
   std::printf("kills: %d\nkills that left a half-way state: %d\n", Count.Kills, Count.HalfWay);
 }
+
+TEST_F(KilledProcess, LeavesNoTotalThatTheRepairDoesNotPutRight) {
+  RepairTotals = true;
+  BeginStore(true);
+  EXPECT_LT(2, KillInEveryChange(Call::Kind::Add, test::Seed()));
+  EXPECT_LT(0, Count.HalfWay);
+}
+
+TEST_F(KilledProcessFull, LeavesNoTotalThatTheRepairDoesNotPutRight) {
+  RepairTotals = true;
+  BeginStore(true);
+  for (const auto kind : {Call::Kind::Add, Call::Kind::Update, Call::Kind::Remove, Call::Kind::Clear}) {
+    Call named;
+    named.What = kind;
+    SCOPED_TRACE(named.Describe());
+    for (unsigned lSeed = test::Seed(); lSeed < test::Seed() + 2; ++lSeed) {
+      EXPECT_LT(2, KillInEveryChange(kind, lSeed));
+    }
+  }
+  EXPECT_LT(0, Count.HalfWay);
+  std::printf("kills: %d\nhalf-way states given to the repair: %d\n", Count.Kills, Count.HalfWay);
+}
